The alignment check in the label tests covers left, right and centred text only at vertical centre. It never asks for text at the top or bottom, or with no vertical flag, and it never tries a right-to-left layout, where left and right should swap unless the alignment is absolute. A regression in any of these would go unnoticed. The left-aligned check would also pass if the label drew nothing. Please cover these placements, including a two-line text at the top and bottom, and make the left-aligned check require visible text.

The test alignmentPlacesTheText renders the word "Text" in a control of 400 by 40 pixels and looks at where the ink lands. It tries AlignLeft, AlignRight and AlignHCenter, each combined with Qt::AlignVCenter. So the horizontal placement is examined three times, while the only vertical placement examined is the middle, within 4 pixels of row 20.

DStatic promises more than that. Its header says that the text goes to the top, the bottom or the centre, and to the top when no vertical flag is given. It also says that left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set. The alignment test pins none of these rules, so a mistake in the bottom arithmetic or a lost mirroring step could pass it.

The left-aligned check has a weakness of its own. It verifies only that InkBounds(...).right() is below wide.width() / 4, which is 100. When nothing is drawn, InkBounds returns a default QRect, whose right() is -1. Since -1 is less than 100, a control that paints nothing passes this check. The right-aligned check does not have this problem, because left() of a default QRect is 0, and 0 is not greater than 300.

The same trap waits for a top-aligned check, because bottom() of a default QRect is also -1. I therefore combine each check of the form "ends before the first quarter" with !isEmpty(). The comment on InkBounds speaks only of columns, although the function unites pixels in both directions. The new checks depend on rows, so I correct that comment and mention the -1 there, where the next author of a check will read it.

Each case needs the same three steps: set the alignment, render at a size, and take the ink bounds. The right-to-left cases add a fourth, the layout direction. I put these steps into a helper, AlignedInk, with the direction as a last parameter that defaults to Qt::LeftToRight. I could add a direction parameter to Render instead, but Render also serves the colour and subscript tests, which have no interest in direction. A separate helper leaves Render as it is.

AlignedInk sets the direction on every call, even when the caller leaves it out. This has two benefits. A control can be measured in one direction and then in the other without carrying state over. The existing alignment test also stops relying on the application's default direction, because its left and right expectations hold only for a left-to-right control. Its thresholds and its 4 pixel tolerance stay the same.

For the vertical cases I use a control of 100 by 200 pixels. A quarter of the height is 50 rows, which leaves ample room for one line in a default font, whatever its exact metrics are. Top-aligned ink must end above y = 50, and bottom-aligned ink must start below y = 150. The present size of 40 rows would be unsuitable, because its quarter is only 10 rows and a single line of text probably does not fit there.

Some relations can be exact instead of approximate. The same word drawn at the top and at the bottom must have the same ink size and the same left column, because only its row changes. With Qt::AlignLeft alone, the bounds must equal the top-aligned bounds completely, which is the rule for a missing vertical flag. If that case fell back to centring, the ink would sit near row 100 and the comparison would fail, whereas today no check in the alignment test would notice.

A single line cannot show whether the whole block is aligned or just its first line. I therefore compare "Text" with "Text\nText". At the top, both must start on the same row and the two-line text must reach further down. At the bottom, both must end on the same row and the two-line text must start higher. If only the first line were placed at the bottom edge, the second would fall outside the control, and the ink of the two-line text would no longer start higher.

For the right-to-left layout I keep the 400 by 40 control. Qt::AlignRight must now put the ink before x = 100, and Qt::AlignLeft must put it after x = 300. With Qt::AlignAbsolute added, the two go back to their literal sides. A centred text has no side to swap, so it must stay between x = 100 and x = 300. I use these wide limits rather than exact columns, because the test is about sides and not about the last pixel of a glyph.

As an example, take a DStatic that ignores the layout direction. The present alignment test sets no direction, so in an ordinary left-to-right application it passes in full. Under the new case, AlignedInk with Qt::AlignRight and Qt::RightToLeft would return ink whose right() lies beyond 300, and the comparison with 100 would fail. As a second example, a control that draws nothing gives right() equal to -1, which passes the left-aligned check today but fails once !isEmpty() is required.

Only the tests change; DStatic itself already documents this behaviour, and its class needs nothing new. The opening comment of the test describes how the comparisons work, so I add a sentence about the oversized controls and the two layout directions. I leave superscripts out of the vertical cases, because they alter the height of the block, and a failure there would mix up two questions. The exact row comparisons assume that lines are placed at whole pixels, which the integer run positions in the header support.

@@ -6,7 +6,8 @@
  * CountPixels counts the pixels that pass a colour test, and InkBounds gives the rectangle around
  * every dark pixel. The tests compare these counts and bounds between controls, or before and
  * after a change. Red checks first fix the palette through UseDistinctPalette, so the disabled
- * colour cannot pass as red.
+ * colour cannot pass as red. Alignment checks render a short text in a much larger control through
+ * AlignedInk and look at which side the ink lands on, in either layout direction.
  */
 #include <QColor>
 #include <QFont>
@@ -44,13 +45,23 @@
   return count;
 }
 
-// The columns that hold ink; an empty rectangle when nothing was drawn.
+// The rectangle around all ink, in columns and rows. It is empty when nothing was drawn; right()
+// and bottom() are then -1, so an upper limit on them needs a check for isEmpty() as well.
 QRect InkBounds(const QImage& image) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (IsInk(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// The ink of the control rendered at `size` with the given alignment and layout direction. Both
+// stay set on the control afterwards.
+QRect AlignedInk(DStatic& control, Qt::Alignment alignment, QSize size,
+                 Qt::LayoutDirection direction = Qt::LeftToRight) {
+  control.setLayoutDirection(direction);
+  control.setAlignment(alignment);
+  return InkBounds(Render(control, size));
 }
 
 // The disabled text colour of the offscreen style must not itself be red, or the
@@ -131,19 +142,49 @@
   void alignmentPlacesTheText() {
     const QSize wide(400, 40);
     DStatic control("Text");
-    control.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // At a width of 400 pixels, left-aligned ink ends before x = 100 and right-aligned ink starts
     // after x = 300.
-    QVERIFY(InkBounds(Render(control, wide)).right() < wide.width() / 4);
-
-    control.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QVERIFY(InkBounds(Render(control, wide)).left() > wide.width() * 3 / 4);
-
-    control.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    const QRect centred = InkBounds(Render(control, wide));
+    const QRect left = AlignedInk(control, Qt::AlignLeft | Qt::AlignVCenter, wide);
+    QVERIFY(!left.isEmpty() && left.right() < wide.width() / 4);
+    const QRect right = AlignedInk(control, Qt::AlignRight | Qt::AlignVCenter, wide);
+    QVERIFY(right.left() > wide.width() * 3 / 4);
+
+    const QRect centred = AlignedInk(control, Qt::AlignHCenter | Qt::AlignVCenter, wide);
     QVERIFY(centred.left() > wide.width() / 4 && centred.right() < wide.width() * 3 / 4);
     // Vertically centred ink sits within 4 pixels of the middle row, 20.
     QVERIFY(qAbs(centred.center().y() - wide.height() / 2) <= 4);
+  }
+
+  void verticalAlignmentPlacesTheText() {
+    const QSize tall(100, 200);
+    DStatic control("Text");
+    // At a height of 200 pixels, top-aligned ink ends above y = 50 and bottom-aligned ink starts
+    // below y = 150.
+    const QRect top = AlignedInk(control, Qt::AlignLeft | Qt::AlignTop, tall);
+    QVERIFY(!top.isEmpty() && top.bottom() < tall.height() / 4);
+    const QRect bottom = AlignedInk(control, Qt::AlignLeft | Qt::AlignBottom, tall);
+    QVERIFY(bottom.top() > tall.height() * 3 / 4);
+    // The vertical flag moves the ink without changing its size or its column.
+    QCOMPARE(bottom.size(), top.size());
+    QCOMPARE(bottom.left(), top.left());
+    // Without a vertical flag the text sits at the top.
+    QCOMPARE(AlignedInk(control, Qt::AlignLeft, tall), top);
+  }
+
+  void verticalAlignmentMovesAllLines() {
+    const QSize tall(100, 200);
+    DStatic oneLine("Text");
+    DStatic twoLines("Text\nText");
+    // At the top the first lines coincide; at the bottom the last lines do.
+    const QRect oneTop = AlignedInk(oneLine, Qt::AlignLeft | Qt::AlignTop, tall);
+    const QRect twoTop = AlignedInk(twoLines, Qt::AlignLeft | Qt::AlignTop, tall);
+    QCOMPARE(twoTop.top(), oneTop.top());
+    QVERIFY(twoTop.bottom() > oneTop.bottom());
+
+    const QRect oneBottom = AlignedInk(oneLine, Qt::AlignLeft | Qt::AlignBottom, tall);
+    const QRect twoBottom = AlignedInk(twoLines, Qt::AlignLeft | Qt::AlignBottom, tall);
+    QCOMPARE(twoBottom.bottom(), oneBottom.bottom());
+    QVERIFY(twoBottom.top() < oneBottom.top());
   }
 
   void subscriptIsSmallerAndSitsLower() {
@@ -164,6 +205,27 @@
     // A subscript on its own is shorter than the same letter at full size.
     QVERIFY(InkBounds(Render(alone, size)).height() < InkBounds(Render(reference, size)).height());
   }
+
+  void rightToLeftLayoutSwapsTheSides() {
+    const QSize wide(400, 40);
+    const Qt::LayoutDirection rtl = Qt::RightToLeft;
+    DStatic control("Text");
+    const QRect right = AlignedInk(control, Qt::AlignRight | Qt::AlignVCenter, wide, rtl);
+    QVERIFY(!right.isEmpty() && right.right() < wide.width() / 4);
+    const QRect left = AlignedInk(control, Qt::AlignLeft | Qt::AlignVCenter, wide, rtl);
+    QVERIFY(left.left() > wide.width() * 3 / 4);
+
+    // AlignAbsolute keeps left and right where they are named.
+    const Qt::Alignment absolute = Qt::AlignAbsolute | Qt::AlignVCenter;
+    const QRect fixedLeft = AlignedInk(control, absolute | Qt::AlignLeft, wide, rtl);
+    QVERIFY(!fixedLeft.isEmpty() && fixedLeft.right() < wide.width() / 4);
+    const QRect fixedRight = AlignedInk(control, absolute | Qt::AlignRight, wide, rtl);
+    QVERIFY(fixedRight.left() > wide.width() * 3 / 4);
+
+    // Centred text has no side to swap.
+    const QRect centred = AlignedInk(control, Qt::AlignHCenter | Qt::AlignVCenter, wide, rtl);
+    QVERIFY(centred.left() > wide.width() / 4 && centred.right() < wide.width() * 3 / 4);
+  }
 };
 
 QTEST_MAIN(DStaticTest)
